bench_store measures the pack step with just one share of deleted records: a tenth. The cost of a pack depends on how much of the table survives, so we learn nothing about a catalogue with few or many dead records. Please add an option `--deleted P`, giving the percentage of records deleted before the pack rounds. Values outside 1 to 99 are brought to the nearest of the two. Both tabulon-cli and sqlite3 must lose the same records, spread evenly over the table. The default stays 10 with today's output. For another share, print the pack lines with that percentage and without the target, which is stated for 10%.

The share of deleted records is written into the benchmark three times. `deleteTenth` walks the record numbers from 1 in steps of 10, the sqlite3 side runs a DELETE with `rowid % 10 = 1`, and the output line says "pack 10%% deleted" as fixed text. Nobody can measure another share without changing all three consistently, and if one of the two deletions were missed the two programs would pack different data while the printed ratio still looked valid.

The share matters because a pack has to copy what remains and rebuild the index over it. With 1% deleted nearly the whole table is rewritten, while with 80% deleted most of the work is probably reading past dead records. VACUUM and our pack need not scale alike between those ends, so one ratio at 10% says little about the rest.

I want one integer percentage that drives both deletions. Turning it into a step, as the present loop has, only works for shares that divide 100: 30% has no whole step, and 60% would round to a step of 1 or 2. Deleting the first P of each 100 records would hit any percentage, but it makes runs of neighbouring dead records, and it would change which records go at 10%. So I select record r when `(r - 1) * P % 100 < P`. That picks exactly P of each 100 consecutive records and keeps the gaps between them as even as whole numbers allow.

At the default this rule gives today's selection. For P = 10, record 1 gives 0, record 2 gives 10, which is not below 10, and record 11 gives 100 % 100 = 0, so records 1, 11, 21 and so on go, just as the step of 10 and `rowid % 10 = 1` choose them. For P = 30, the products for records 1 to 10 leave 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so records 1, 5 and 8 go: three in ten. Today `--deleted 30` matches no branch of the option loop and is silently ignored, and the run still deletes a tenth.

The sqlite3 statement uses the same expression with `rowid` in place of r. The present code already relies on rowids and record numbers counting the same rows, so I add no new assumption there. I put the two deletions next to each other as `deleteShare` and `deleteShareSqlite`, because the rule now exists in C++ and in SQL and whoever changes one must see the other. On the C++ side the product is computed in `quint64`, since a 32-bit product with P = 99 would wrap somewhat above 43 million records; SQLite integers are 64 bits wide anyway.

For the limits I follow `--rounds`, which raises a value that is too small instead of refusing it. `std::clamp` to 1 and 99 keeps at least some records deleted in a table of ordinary size and avoids packing an empty one, which is a different case from the one measured here. Text that is not a number becomes 0 through `toInt` and so ends up as 1. The pack line prints the percentage in use, so a value that was clamped shows in the output.

The target needs care. The header comment states `<= 1.0` for a pack with 10% deleted, and printing it beside a run at 70% would claim a goal that nobody set. So the target text is printed only when the share is 10, and then the line reads exactly as it does today. The header comment gets the new option, its limits and that restriction.

To verify this, I would run a small table with no option and check that the pack lines keep their wording, then with `--deleted 30` and check that they say 30% and carry no target. Comparing the live record count of `pack.dbf` with `SELECT count(*)` on `pack.sqlite` for shares such as 1, 30 and 99 would pin down that both rules select equally many records. `--deleted 0` and `--deleted 100` should report 1% and 99%.

@@ -1,13 +1,14 @@
 // Catalogue store against sqlite3 on the same work, measured in one run.
 //
-//   bench_store [--records N] [--folders F] [--rounds R] [--dir PATH]
+//   bench_store [--records N] [--folders F] [--rounds R] [--deleted P] [--dir PATH]
 //
 // The rows come in random folder order (every row's folder drawn at random), as an import
 // written by another program may; tabulon-cli and sqlite3 import the same rows from the
 // same file. Prints one line per figure with the ratio that the targets are stated in:
 //   import of N rows by tabulon-cli (four tags kept) / sqlite3 with four equivalent
 //     indexes, target <= 1.0; peak resident memory of tabulon-cli, target < 64 MB
-//   pack with 10% deleted, by tabulon-cli / sqlite3 VACUUM, target <= 1.0; memory < 64 MB
+//   pack with P% of the records deleted (1 to 99, default 10), by tabulon-cli / sqlite3
+//     VACUUM, target <= 1.0 (stated for 10%, printed only there); memory < 64 MB
 //   (import and pack R times each, every ratio printed with their spread)
 //   open: N records / 1,000 records, target <= 2
 //   seek one folder of 100 records and walk it: in N records / sqlite3 in N records,
@@ -254,17 +255,31 @@
     return seconds(t);
 }
 
-// Marks every tenth record deleted, as the records of files gone from the disk would be.
-void deleteTenth(const QString &path)
-{
+// Marks percent of every 100 records deleted, as the records of files gone from the disk
+// would be: spread evenly over the table, beginning with the first (for 10, every tenth).
+void deleteShare(const QString &path, int percent)
+{
+    const quint64 share = quint64(percent);
     DbfTable table;
     check(table.open(path, CatalogTable::tags()), "open");
     check(table.setOrder(QByteArray()), "order");
-    for (quint32 r = 1; r <= table.physicalCount(); r += 10) {
+    for (quint32 r = 1; r <= table.physicalCount(); ++r) {
+        if (quint64(r - 1) * share % 100 >= share)
+            continue;
         check(table.goTo(r), "goto");
         check(table.deleteRecord(), "delete");
     }
     check(table.close(), "close");
+}
+
+// Deletes the same records from sqlite3, by the same rule: a row's rowid is its record
+// number in the table.
+void deleteShareSqlite(sqlite3 *db, int percent)
+{
+    const QByteArray share = QByteArray::number(percent);
+    const QByteArray statement
+        = "DELETE FROM cat WHERE (rowid - 1) * " + share + " % 100 < " + share;
+    sql(db, statement.constData());
 }
 
 bool copyOver(const QString &from, const QString &to)
@@ -395,7 +410,7 @@
     QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--walk"))
         return walkChild(args[2]);
-    int records = 1000000, folders = 10000, rounds = 3;
+    int records = 1000000, folders = 10000, rounds = 3, deleted = 10;
     QString dir;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--records"))
@@ -404,6 +419,8 @@
             folders = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--deleted"))
+            deleted = std::clamp(args[i + 1].toInt(), 1, 99);
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
     }
@@ -483,17 +500,19 @@
     std::printf(
         "walk of two orders in a fresh process: peak %.0f MB (target < 64 MB)\n", walk.peakMb);
 
-    sql(db, "DELETE FROM cat WHERE rowid % 10 = 1");
+    deleteShareSqlite(db, deleted);
     sqlite3_close(db);
-    deleteTenth(at("big.dbf"));
+    deleteShare(at("big.dbf"), deleted);
+    // The target is stated for a tenth deleted; other shares are measured without one.
+    const char *packTarget = deleted == 10 ? " (target <= 1.0)" : "";
     ratios.clear();
     for (int r = 0; r < rounds; ++r) {
         const double sqlPack = packSqlite(at("big.sqlite"), at("pack.sqlite"));
         const ChildRun ours = packCli(at("big.dbf"), at("pack.dbf"), tmp);
         ratios.push_back(ours.seconds / sqlPack);
-        std::printf("pack 10%% deleted: tabulon-cli %.2f s (peak %.0f MB), sqlite3 VACUUM %.2f s, "
-                    "ratio %.2f (target <= 1.0)\n",
-            ours.seconds, ours.peakMb, sqlPack, ratios.back());
+        std::printf("pack %d%% deleted: tabulon-cli %.2f s (peak %.0f MB), sqlite3 VACUUM %.2f s, "
+                    "ratio %.2f%s\n",
+            deleted, ours.seconds, ours.peakMb, sqlPack, ratios.back(), packTarget);
     }
     printSpread("pack", ratios);
     return 0;
